When a thread's list in the pool runs empty or grows too long, the blocks move to or from the shared depot one at a time while the depot's mutex is held. Other threads that need the same size class wait for that whole walk, and on a refill from an empty depot they also wait for a heap allocation. A thread whose lists are already destroyed even fetches a whole batch to obtain one block. Shorten the time under the lock for these cases. The number of blocks a thread keeps, and the reuse of freed memory, must stay as they are.

The depot's mutex protects one `List` per size class, and `refill` and `giveBack` both call `moveTo` while they hold it. `moveTo` pops and pushes block by block, so the time under the lock grows with the number of blocks. The thread lists exist to keep allocation away from the lock, so the moments when the lock is needed ought to be short.

With `kBatch` at 64, a refill from a well-stocked depot reads the `next` pointer of 64 blocks and then writes it again. Those blocks were probably freed some time ago, perhaps by another thread, so many of these reads are likely to miss the cache. Every other thread that wants the same class waits meanwhile.

The opposite direction is longer still. `pool_deallocate` calls `giveBack` when the length exceeds `kKept`, which is 4 * 64, or 256. Take a list of 256 blocks and free one more: the length becomes 257, `giveBack` moves `kKept / 2`, which is 128 blocks, under the lock, and 129 blocks remain.

There is a second cost in `refill`. If the depot is empty, `growDepot` runs with the mutex held, so the call to `::operator new` and the linking of 64 new blocks both happen inside the critical section. Nothing in that work needs the lock, because no other thread knows the new memory yet.

The third case is a thread whose `ThreadListsOwner` is already destroyed. `pool_allocate` then uses the local list `single`, refills it, pops one block and gives the rest back. With at least 64 blocks in the depot, that means two lock acquisitions and 64 + 63, or 127, block moves to obtain a single block.

The cause of the long walks is that the depot does not know where a batch begins or ends. If 64 blocks stay linked together as a unit, moving them requires only their top block. I therefore add `nextBatch` to `Block`, which is meaningful only in the top block of a full batch, and a `Stock` that holds a stack of such batches plus a `loose` list shorter than `kBatch`.

I considered simply lowering `kBatch`. That shortens each critical section but makes them more frequent, and the walk remains. I also considered splicing a part of a plain list into the depot in one step, but finding the cut point still means walking the list. It could be done before taking the lock when giving back, but on a refill the walk would have to go through the depot's own list. Full batches that are linked in advance avoid the walk in both directions.

Both the thread lists and the depots use `Stock`, so the form of a batch is the same on both sides. `push` turns `loose` into a full batch when it reaches 64 blocks, and `pop` loads the top batch into `loose` when that is empty. Both are constant work, and a thread that frees and allocates around the boundary only relinks one batch. The order stays last in, first out, so the block freed last is the first one reused.

`refill` takes a full batch if the depot has one, and otherwise all of the depot's loose blocks, which is a copy of the `List` header. Only if both are missing does it call `makeBatch`, and by then the lock is released. If `::operator new` throws there, the thread's stock is still empty and the depot is unchanged, so the exception leaves a consistent state. Two threads that find the depot empty each make their own 64 blocks, but that happens today too, because the first thread takes all 64 new blocks away.

For the list of 257 blocks, the new `giveBack` receives the same count of 128 and moves two batches with two link operations. The thread again keeps 129 blocks, namely two full batches and one loose block. The blocks that stay are different: today the 128 most recently freed ones leave, including the last, whereas now the last freed block stays in `loose`. That is harmless, and the block that was touched most recently stays with the thread.

`giveBack` relies on its count being made of batches that really exist plus loose blocks. At thread end the count is `length()`, so the first loop empties the batches and the second moves fewer than 64 loose blocks singly. That remainder is still a walk under the lock, but it is bounded and happens once per class and thread. For the overflow call, a static assertion ensures that `kKept / 2` is a multiple of `kBatch`, since otherwise the second loop could pop from an empty list.

A thread without lists now allocates through `takeOne`, which locks once and pops one block from the depot's stock. If the depot is empty, it makes a batch there while holding the lock, as `growDepot` does today. I accept that, because it concerns only allocations made late in a thread's destruction and keeps the function simple. On the freeing side, `single` remains and passes exactly one block to `giveBack`.

The second pointer must fit into the smallest block, which has `kStep` bytes, so I assert `sizeof(Block) <= kStep` instead of trusting it. The field is left unset until `pushBatch` writes it, and only `popBatch` reads it. `Depot` must remain constant initialised and trivially destroyed, as its comment promises. `Stock` keeps that true because it has only pointers and counters with constant defaults and no destructor of its own.

A test should allocate well over 257 blocks of one class, check that all addresses are distinct, free them and allocate the same number again, so that batches pass through the depot in both directions. It should also free from a second thread a number that is not a multiple of 64, join that thread, and check that the blocks can be used again. A thread-local object that is destroyed after the lists would cover `takeOne`. Writing to the full size of each block would reveal a link that survives in memory already handed out.

@@ -33,12 +33,15 @@
 constexpr std::size_t kClasses = kLargest / kStep;
 constexpr std::size_t kBatch = 64;         // blocks that move at once
 constexpr std::size_t kKept = 4 * kBatch;  // longest list of a thread
+static_assert(kKept / 2 % kBatch == 0);    // a list that is too long gives back full batches
 
 static_assert(alignof(std::max_align_t) <= kStep);
 
 struct Block {
     Block* next;
-};
+    Block* nextBatch;  // set only in the top block of a full batch
+};
+static_assert(sizeof(Block) <= kStep);
 
 // A stack of blocks of one size.
 struct List {
@@ -56,9 +59,39 @@
         --length;
         return block;
     }
-    void moveTo(List& other, std::size_t count) {
-        for (; count > 0 && top != nullptr; --count)
-            other.push(pop());
+};
+
+// A stack of blocks of one size, most of them in full batches of kBatch linked blocks. A full batch
+// moves to another stock by its top block alone.
+struct Stock {
+    List loose;  // on top of the batches; shorter than kBatch
+    Block* batches = nullptr;
+    std::size_t batchCount = 0;
+
+    bool empty() const { return loose.top == nullptr && batches == nullptr; }
+    std::size_t length() const { return batchCount * kBatch + loose.length; }
+
+    void pushBatch(Block* batch) {
+        batch->nextBatch = batches;
+        batches = batch;
+        ++batchCount;
+    }
+    Block* popBatch() {
+        Block* const batch = batches;
+        batches = batch->nextBatch;
+        --batchCount;
+        return batch;
+    }
+    void push(Block* block) {
+        loose.push(block);
+        if (loose.length == kBatch) {
+            pushBatch(loose.top);
+            loose = List();
+        }
+    }
+    Block* pop() {
+        if (loose.top == nullptr) loose = {popBatch(), kBatch};
+        return loose.pop();
     }
 };
 
@@ -66,32 +99,56 @@
 // serves objects of any static life time.
 struct Depot {
     std::mutex mutex;
-    List blocks;  // guarded by mutex
+    Stock stock;  // guarded by mutex
 };
 Depot depots[kClasses];
 
-// Makes blocks for an empty depot, whose mutex is held.
-void growDepot(List& blocks, std::size_t blockSize) {
-    char* const memory = static_cast<char*>(::operator new(blockSize* kBatch));
-    for (std::size_t i = kBatch; i > 0; --i)
-        blocks.push(new (memory + (i - 1) * blockSize) Block);
-}
-
-void refill(List& list, std::size_t sizeClass) {
+// Makes a full batch of new blocks and returns its top.
+Block* makeBatch(std::size_t sizeClass) {
+    const std::size_t blockSize = (sizeClass + 1) * kStep;
+    char* const memory = static_cast<char*>(::operator new(blockSize * kBatch));
+    List blocks;
+    for (std::size_t i = 0; i < kBatch; ++i)
+        blocks.push(new (memory + i * blockSize) Block);
+    return blocks.top;
+}
+
+// Fills the empty list of a thread. New blocks are made after the mutex is released.
+void refill(Stock& list, std::size_t sizeClass) {
+    Depot& depot = depots[sizeClass];
+    {
+        const std::lock_guard<std::mutex> lock(depot.mutex);
+        if (depot.stock.batches != nullptr) {
+            list.pushBatch(depot.stock.popBatch());
+        } else {
+            list.loose = depot.stock.loose;
+            depot.stock.loose = List();
+        }
+    }
+    if (list.empty()) list.pushBatch(makeBatch(sizeClass));
+}
+
+// Gives back full batches first, then loose blocks; the list must have as many of each as count
+// asks for.
+void giveBack(Stock& list, std::size_t sizeClass, std::size_t count) {
     Depot& depot = depots[sizeClass];
     const std::lock_guard<std::mutex> lock(depot.mutex);
-    if (depot.blocks.top == nullptr) growDepot(depot.blocks, (sizeClass + 1) * kStep);
-    depot.blocks.moveTo(list, kBatch);
-}
-
-void giveBack(List& list, std::size_t sizeClass, std::size_t count) {
+    for (; count >= kBatch; count -= kBatch)
+        depot.stock.pushBatch(list.popBatch());
+    for (; count > 0; --count)
+        depot.stock.push(list.loose.pop());
+}
+
+// Takes one block straight from the depot, for a thread whose lists are gone.
+Block* takeOne(std::size_t sizeClass) {
     Depot& depot = depots[sizeClass];
     const std::lock_guard<std::mutex> lock(depot.mutex);
-    list.moveTo(depot.blocks, count);
+    if (depot.stock.empty()) depot.stock.pushBatch(makeBatch(sizeClass));
+    return depot.stock.pop();
 }
 
 struct ThreadLists {
-    List lists[kClasses];
+    Stock lists[kClasses];
 };
 
 // The lists outlive their thread's other objects only in part: those that are destroyed later find
@@ -109,7 +166,7 @@
         listsOfThread = nullptr;
         threadEnds = true;
         for (std::size_t i = 0; i < kClasses; ++i)
-            giveBack(lists.lists[i], i, lists.lists[i].length);
+            giveBack(lists.lists[i], i, lists.lists[i].length());
     }
 };
 
@@ -124,13 +181,11 @@
 void* pool_allocate(std::size_t size) {
     if (size > kLargest) return ::operator new(size);
     const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kStep;
-    List single;
     ThreadLists* const lists = threadLists();
-    List& list = lists != nullptr ? lists->lists[sizeClass] : single;
-    if (list.top == nullptr) refill(list, sizeClass);
-    Block* const block = list.pop();
-    if (lists == nullptr) giveBack(single, sizeClass, single.length);
-    return block;
+    if (lists == nullptr) return takeOne(sizeClass);
+    Stock& list = lists->lists[sizeClass];
+    if (list.empty()) refill(list, sizeClass);
+    return list.pop();
 }
 
 void pool_deallocate(void* memory, std::size_t size) {
@@ -140,13 +195,13 @@
         return;
     }
     const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kStep;
-    List single;
+    Stock single;
     ThreadLists* const lists = threadLists();
-    List& list = lists != nullptr ? lists->lists[sizeClass] : single;
+    Stock& list = lists != nullptr ? lists->lists[sizeClass] : single;
     list.push(new (memory) Block);
     if (lists == nullptr)
         giveBack(single, sizeClass, 1);
-    else if (list.length > kKept)
+    else if (list.length() > kKept)
         giveBack(list, sizeClass, kKept / 2);
 }
 
